A download event that carries byte counts but no percentage gives the conversion dialog nothing to show today. Unless the event brings its own message, the status line stays empty, and the percentage is reported as unknown even if the counts say exactly how far the download is.

Please use the byte counts in that case. When both counts are usable and consistent, show the usual download line and report the matching percentage. When only the downloaded amount can be used, at least show the file name and the megabytes received. Events that do send a percentage must behave as before.

In the "download" branch, everything hangs on the `percent` key. Both built texts require `percent` to hold a value, and `progress.percent` takes `percent.value_or(-1.0)`. When the key is absent, neither text is built, so the status keeps the event's message, which may be empty, and the percentage is -1. The same branch has already read `downloaded` and `total` by then, but it uses them only to fill in sizes beside a percentage that the event must supply itself.

Take an event of type "download" with file "model.bin", `downloaded` 314572800 and `total` 1258291200, and no message or percentage. Under the present lines the status is empty and the percentage is -1, although the event says that 300 of 1200 MB have arrived. With the byte counts in use, the status becomes "Downloading model.bin  -  25%  (300 / 1200 MB)" and the percentage is 25. The text is the existing one, so this case needs no new translation.

The second case is a download whose size is unknown, which is common when a server announces no length. If the same event lacks `total`, no percentage can be worked out, and -1 remains the honest answer. The header defines a negative value as "none that can be used", so the controller should already cope with it. The received amount is still worth showing, because a growing number tells the user that the download is alive. The status for this event becomes "Downloading model.bin  (300 MB)" where it is empty today.

I want to keep a missing percentage apart from a refused one. `serviceNumber` returns nothing in both cases and only warns in the second, so its result alone cannot tell them apart. I therefore check `event.contains` for the key. If the service sends a percentage of 250, the event is suspect, and I leave its outcome as it is: a warning, no built line and -1. Replacing a bad value with a computed one would hide a fault in the service behind a plausible display. A JSON null counts as sent too, since the key is present.

To tell whether a downloaded amount exists at all, `downloaded` has to remain an optional. At present `value_or(0)` turns a missing or refused count into 0, which is harmless beside a percentage but wrong as a basis for computing one: an event with only a total would claim 0%. I move the fallback to the one text that relies on it, so an event with a percentage and a total but no downloaded count still shows 0 there. `total` can stay a plain number, because 0 already stands for missing or refused and cannot serve as a divisor anyway.

The computation goes into a small helper, `percentFromBytes`, beside `kMaxSlots`. It gives nothing when the downloaded count is absent, when the total is not positive, or when more bytes have arrived than the total allows. In the last case the total is evidently wrong, so I prefer the line with only the received megabytes to a bar stuck at 100%. Equal counts are fine and mean a finished download.

The order of the arithmetic matters because the displayed percentage is cut with `int`. Dividing first turns 29 of 100 into a value just below 29, which would show as 28%. Multiplying by 100 first keeps that product exact for any realistic download and yields 29. Byte counts may go up to 2^50, though, and 100 times such a count can exceed what a double holds exactly, so the quotient for equal counts could land a hair above 100. `std::min` caps it, which is why `<algorithm>` is needed. The fraction is kept in `progress.percent`, as it is for a percentage that the service sends.

An alternative is to handle this in the controller, which receives the finished `ServiceProgress`. That would mean reading the same keys a second time there, while this function already has the counts and builds the texts. Filling in `percent` before the texts are chosen is also the smallest intrusion: the two existing conditions stay as they are, and the new line is one more `else if`. The megabyte divisor would then appear three times, so I give it a name. A message sent with the event still wins over every built line, but the computed percentage is reported beside it, which a caller will notice as a value where -1 came before.

One assumption still has to be checked against the service: `downloaded` and `total` should describe the same thing as `percent`. The existing line prints all three together, so they probably do. The new text also has to go into the translation catalogues; until then `QCoreApplication::translate` returns the English source text.

Tests should pin down the two example events above with both status and percentage. They should also cover 29 of 100 bytes giving 29, equal counts giving 100, and a downloaded count above the total giving -1 with the short size line. Two more cases guard the limits: a refused percentage next to good counts must still give -1 and no built line, and an event with a message must keep that message while its percentage comes from the counts.

@@ -2,7 +2,8 @@
  * Turns JSON events into a status line and a percentage for display. Numbers are read through
  * serviceNumber, which stays silent about a missing key and logs a present but unusable one.
  * describeServiceProgress then falls back field by field, so a bad number costs only the text that
- * needs it. No state is kept between calls.
+ * needs it. A download event that sends no percentage gets one from its byte counts, as far as they
+ * allow it. No state is kept between calls.
  */
 #include "serviceprogress.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ilo {
@@ -18,6 +20,20 @@
 
 // More time slots than a night could ever be cut into.
 constexpr double kMaxSlots = 100000.0;
+
+// The status line gives sizes in whole megabytes.
+constexpr qint64 kBytesPerMegabyte = 1048576;
+
+// How much of a download has arrived, in percent. Nothing when a count is missing (for `total`,
+// that is 0) or when more has arrived than the total allows, since the total is wrong then.
+std::optional<double> percentFromBytes(const std::optional<qint64> &downloaded, qint64 total)
+{
+    if (!downloaded || total <= 0 || *downloaded > total)
+        return std::nullopt;
+    // Multiplying first makes 29 of 100 exactly 29; dividing first gives a little less, which the
+    // status line would cut to 28. The product of a huge count may be rounded up, hence the cap.
+    return std::min(100.0 * double(*downloaded) / double(total), 100.0);
+}
 
 } // namespace
 
@@ -55,21 +71,31 @@
     ServiceProgress progress;
     progress.status = message;
     if (type == QLatin1String("download")) {
-        const std::optional<double> percent = serviceNumber(event, "percent", 0.0, 100.0);
+        const bool percentSent = event.contains(QLatin1String("percent"));
+        std::optional<double> percent = serviceNumber(event, "percent", 0.0, 100.0);
         const QString file = event.value(QLatin1String("file")).toString();
-        const qint64 downloaded = serviceByteCount(event, "downloaded").value_or(0);
+        const std::optional<qint64> downloaded = serviceByteCount(event, "downloaded");
         const qint64 total = serviceByteCount(event, "total").value_or(0);
+        // Only a percentage that was not sent is worked out here. One that was sent but refused
+        // stays unknown, so that a fault of the service is not covered up.
+        if (!percentSent)
+            percent = percentFromBytes(downloaded, total);
         // A message sent with the event wins over the built text. A total of 0 stands for missing
-        // or refused and selects the shorter line without sizes. Percent and megabytes are cut,
-        // not rounded: 99.9 shows as 99.
+        // or refused and selects the shorter line without sizes. With no percentage sent and none
+        // to be had from the counts, the line tells what has arrived so far. Percent and megabytes
+        // are cut, not rounded: 99.9 shows as 99.
         if (message.isEmpty() && !file.isEmpty() && percent && total > 0)
             progress.status = QCoreApplication::translate("NightCycleController", "Downloading %1  -  %2%  (%3 / %4 MB)")
                                   .arg(file)
                                   .arg(int(*percent))
-                                  .arg(downloaded / 1048576)
-                                  .arg(total / 1048576);
+                                  .arg(downloaded.value_or(0) / kBytesPerMegabyte)
+                                  .arg(total / kBytesPerMegabyte);
         else if (message.isEmpty() && !file.isEmpty() && percent)
             progress.status = QCoreApplication::translate("NightCycleController", "Downloading %1  -  %2%").arg(file).arg(int(*percent));
+        else if (message.isEmpty() && !file.isEmpty() && !percentSent && downloaded)
+            progress.status = QCoreApplication::translate("NightCycleController", "Downloading %1  (%2 MB)")
+                                  .arg(file)
+                                  .arg(*downloaded / kBytesPerMegabyte);
         progress.percent = percent.value_or(-1.0);
     } else if (type == QLatin1String("progress") || type == QLatin1String("frame")) {
         const QString label = event.value(QLatin1String("slot_label")).toString();
